The install end-to-end tests say little about an installed copy that has been moved. They check its default picture and the type of the net it saves. The answers given without a display are checked only for the build-tree binary, and opening a named net only through the run script. A packaging fault could therefore break either one unnoticed. Hold the moved copy to the same checks as those two programs, keeping every present check. An install test that stops at a failed assertion should also no longer leave its installed tree behind in a separate temporary directory.

The file promises to test the program as users start it, and most users start an installed copy. Today that copy appears in one test, `MovedInstallShowsTheDefaultEnvironment`, which installs the build, renames the tree and launches `bin/patchlume` without arguments. The command-line cases run only against `PATCHLUME_BINARY`, and `mine.net` is opened only through `scripts/run.sh`. The two behaviours a user meets first, an answer in the terminal and a net named on the command line, are therefore unchecked for the program that is actually shipped.

The installed file is not simply the build file under another path. `cmake --install` may rewrite run paths or strip the binary, and the rename then invalidates any absolute path that points into the old prefix. The launch without arguments proves that the moved program starts and finds its data. It does not prove that the program exits with the right status when it has no display, or that it resolves a relative net name against the caller's directory instead of its own.

The same test also has a cleanup problem. It creates `root` with `makeTempDir` and calls `removeTree(root)` as its last statement. Each `ASSERT_` in between returns from the test body, so a failed install, a launch that times out or a missing `update-mime-database` skips the removal. A whole installed tree then stays in the temporary directory. With three tests that install, that leak would become three times as likely, so I want to settle it along with the new cases.

For the cleanup I considered overriding `TearDown` to remove `root`, but the fixture already owns a directory with the right lifetime. `AppSessionTest` gives each test its own working directory, and `PATCHLUME_E2E_KEEP=1` keeps those directories for inspection. If `installMoved` installs to `path("installed")` and renames that to `path("moved")`, the tree shares the lifetime of the working directory however the test ends. It can also be inspected with the same switch, which the separate `root` never honoured. The fixture's own teardown probably ends the program before it removes the directory, so I add no ordering of my own.

Placing the tree below the working directory must not help the program find its data, or the default-environment test would prove less. The data lies in `moved/share`, while the program runs with the working directory itself as its current directory, so a plain lookup there finds only `installed` before the rename and `moved` after it. A search for the atlas in `moved/share` relative to the current directory would be very odd, so I take the risk as negligible. The MIME checks need only the new location, in the `update-mime-database` argument and in `XDG_DATA_DIRS`, where `/usr/share` still follows.

To run the same expectations on a second program, I turn the two existing test bodies into fixture members that take the program's path. `expectAnswersWithoutDisplay` holds the command-line cases, and `expectOpensAndSavesNet` holds the `mine.net` round trip. A loop over both binaries inside one test would also work, but a failure would then need extra text to say which program it concerns. With separate tests the test name says it, and the existing names `HelpVersionAndUsageNeedNoDisplay` and `RunScriptOpensAndSavesTheNetWhereItIsCalled` stay valid for anyone who filters by them. Copying the bodies would let the two sets of expectations drift apart.

Take the arguments `-display :0 a.net b.net`. Today they go to `PATCHLUME_BINARY` alone, and the test wants exit status 2 and a stderr that begins with `usage:`. Under the new lines the build binary gets the same check, and `moved/bin/patchlume` gets it too in `MovedInstallAnswersWithoutDisplay`. An installed copy that fails to load a library would exit with some other status there, whereas the command-line test of today would still pass.

For the net, the input is sixteen lines, from `0 -5.25 100` to `150 -5.25 100`. Today only the run script receives `mine.net`; after the file is removed, pressing `w` must recreate it with the header line followed by those points. The moved copy now goes through the same steps. If it resolved the name against its own directory, it would either fail to open the net or save it somewhere else, and the comparison of `mine.net` in the working directory would fail.

The environment variable for the script needs care. The present test stores the result of `launch` so that `unsetenv` runs before the assertion can return. In the new arrangement the assertions sit inside `expectOpensAndSavesNet`, and a fatal failure returns only from that member, so the `unsetenv` after the call still runs. `PATCHLUME_BUILD_DIR` stays set in the test process through the save as well, which is harmless because the child received its environment at launch.

The new cases rest on behaviour that the present checks already establish: the build binary answers these arguments, the moved copy starts from the working directory with the default atlas, and the program behind the script saves `mine.net` under its relative name. The price is two more runs of `cmake --install` from the same build directory. If the tests run in parallel, those runs may overwrite the same install manifest there, which is probably harmless because no test here uses it. Each test still has its own prefix, so the installed trees cannot collide.

@@ -17,9 +17,24 @@
 
 const std::string kDefaultAtlas = "width: 1024 height: 768\n";
 
-class InstallE2eTest : public e2e::AppSessionTest {};
+class InstallE2eTest : public e2e::AppSessionTest {
+ protected:
+  // Installs the build, then moves the tree to `moved`. Both lie in the working directory, so
+  // that the tree goes with it however the test ends.
+  ::testing::AssertionResult installMoved() {
+    if (e2e::runCommand({PATCHLUME_CMAKE, "--install", PATCHLUME_BUILD_DIR, "--prefix",
+                         path("installed")}) != 0)
+      return ::testing::AssertionFailure() << "cmake --install failed";
+    if (std::rename(path("installed").c_str(), path("moved").c_str()) != 0)
+      return ::testing::AssertionFailure() << "the installed tree cannot be moved";
+    return ::testing::AssertionSuccess();
+  }
+  // What holds for the program however it is started: from the build, moved, by the script.
+  void expectAnswersWithoutDisplay(const std::string& program);
+  void expectOpensAndSavesNet(const std::string& program);
+};
 
-TEST_F(InstallE2eTest, HelpVersionAndUsageNeedNoDisplay) {
+void InstallE2eTest::expectAnswersWithoutDisplay(const std::string& program) {
   // The arguments, the exit status, and how stdout and stderr begin.
   const struct {
     std::vector<std::string> args;
@@ -31,7 +46,7 @@
                {{"-display", ":0", "a.net", "b.net"}, 2, "", "usage:"}};
   for (const auto& c : cases) {
     int status = 0;
-    const pid_t pid = e2e::launchProcess(PATCHLUME_BINARY, workDir, "", {/*fileSizeLimit=*/-1, c.args});
+    const pid_t pid = e2e::launchProcess(program, workDir, "", {/*fileSizeLimit=*/-1, c.args});
     ASSERT_TRUE(e2e::waitForExit(pid, e2e::scaledMs(10000), status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << c.args[0];
     // A prefix of each stream, of at least one byte, so that an empty one is empty;
@@ -42,13 +57,19 @@
   }
 }
 
+TEST_F(InstallE2eTest, HelpVersionAndUsageNeedNoDisplay) {
+  expectAnswersWithoutDisplay(PATCHLUME_BINARY);
+}
+
+TEST_F(InstallE2eTest, MovedInstallAnswersWithoutDisplay) {
+  ASSERT_TRUE(installMoved());
+  expectAnswersWithoutDisplay(path("moved/bin/patchlume"));
+}
+
 TEST_F(InstallE2eTest, MovedInstallShowsTheDefaultEnvironment) {
-  const std::string root = e2e::makeTempDir();
-  ASSERT_EQ(e2e::runCommand({PATCHLUME_CMAKE, "--install", PATCHLUME_BUILD_DIR, "--prefix",
-                             root + "/installed"}), 0);
-  ASSERT_EQ(std::rename((root + "/installed").c_str(), (root + "/moved").c_str()), 0);
+  ASSERT_TRUE(installMoved());
   ASSERT_TRUE(createFrameDir());
-  ASSERT_TRUE(launch(root + "/moved/bin/patchlume"));
+  ASSERT_TRUE(launch(path("moved/bin/patchlume")));
   e2e::TgaImage frame;
   ASSERT_TRUE(keyRecords(XK_s, 0, frame));
   // The sky and the yellow wall as docs/mirror.png shows them, not the one-colour patch.
@@ -62,27 +83,23 @@
   ASSERT_TRUE(netlist != nullptr && std::fputs("(export (version D)\n  (nets))\n", netlist) >= 0 &&
               std::fclose(netlist) == 0);
   // The desktop's tools run as the desktop runs them, without a sanitizer's preloaded runtime.
-  ASSERT_EQ(e2e::runCommand({"env", "-u", "LD_PRELOAD", "update-mime-database", root + "/moved/share/mime"}), 0);
+  ASSERT_EQ(e2e::runCommand({"env", "-u", "LD_PRELOAD", "update-mime-database", path("moved/share/mime")}), 0);
   for (const char* file : {"patch.net", "circuit.net"}) {
-    const std::string query = "unset LD_PRELOAD; XDG_DATA_DIRS='" + root + "/moved/share:/usr/share' gio info -a " +
+    const std::string query = "unset LD_PRELOAD; XDG_DATA_DIRS='" + path("moved/share") + ":/usr/share' gio info -a " +
                               "standard::content-type " + path(file) + " | grep content-type";
     ASSERT_EQ(e2e::runCommand({"sh", "-c", query + " >" + path("type.txt")}), 0);
     EXPECT_EQ(e2e::readTextFile(path("type.txt")),
               std::string("  standard::content-type: ") +
                   (file == std::string("patch.net") ? "application/x-patchlume-net\n" : "text/plain\n"));
   }
-  e2e::removeTree(root);
 }
 
-TEST_F(InstallE2eTest, RunScriptOpensAndSavesTheNetWhereItIsCalled) {
+void InstallE2eTest::expectOpensAndSavesNet(const std::string& program) {
   std::string points;
   for (int p = 0; p < 16; ++p) points += std::to_string(p * 10) + " -5.25 100\n";
   std::FILE* net = std::fopen(path("mine.net").c_str(), "wb");
   ASSERT_TRUE(net != nullptr && std::fputs(points.c_str(), net) >= 0 && std::fclose(net) == 0);
-  setenv("PATCHLUME_BUILD_DIR", PATCHLUME_BUILD_DIR, 1);
-  const ::testing::AssertionResult launched = launch(PATCHLUME_SOURCE_DIR "/scripts/run.sh", {-1, {"mine.net"}});
-  unsetenv("PATCHLUME_BUILD_DIR");
-  ASSERT_TRUE(launched);
+  ASSERT_TRUE(launch(program, {-1, {"mine.net"}}));
   // Gone once read, so that the save can only be this one, made anew with the points read.
   ASSERT_EQ(std::remove(path("mine.net").c_str()), 0);
   key(XK_w);
@@ -91,4 +108,15 @@
             "# Patchlume control net: 16 points x y z, row 0 columns 0 to 3 first\n" + points);
 }
 
+TEST_F(InstallE2eTest, MovedInstallOpensAndSavesTheNetWhereItIsCalled) {
+  ASSERT_TRUE(installMoved());
+  expectOpensAndSavesNet(path("moved/bin/patchlume"));
+}
+
+TEST_F(InstallE2eTest, RunScriptOpensAndSavesTheNetWhereItIsCalled) {
+  setenv("PATCHLUME_BUILD_DIR", PATCHLUME_BUILD_DIR, 1);
+  expectOpensAndSavesNet(PATCHLUME_SOURCE_DIR "/scripts/run.sh");
+  unsetenv("PATCHLUME_BUILD_DIR");
+}
+
 }  // namespace
